The tests that hold several language libraries at once pass too easily. The check that the English and Simplified libraries keep their own texts still succeeds if one of them answers with an empty string, and the base library is checked only by its name and loaded flag. Make these tests fail when a library loses its text for the timer kind or gives another library's text instead.

SeveralLibrariesAtOnceKeepTheirOwnTexts claims that both libraries hold IDS_KIND_TIMER with different texts, but its only comparison is an EXPECT_NE between the two LoadString results. LoadString gives an empty string for an absent id, and an empty string differs from any real text. The closing check that simplified answers empty after Unload is also satisfied by a library that never had the text. So nothing in the test proves that the Simplified text was ever there.

Suppose the English text is "Timer" and the Simplified library has lost the id. Under the present lines, EXPECT_NE compares "Timer" with "" and passes, the English text is still non-empty after the unload, and simplified is empty as expected, so the whole test is green. With an explicit check that the Simplified text is not empty, the same input fails at that check. A second case is an English object that starts to answer with the Simplified text once simplified is unloaded. Today that passes, because the result only has to be non-empty. Comparing it with the text that english gave before simplified was loaded makes it fail.

For that reason I take the English text before the second Load and compare against it twice, once while both libraries are loaded and once after the Unload. Hard-coding the expected words would also work, but it would tie the test to the wording of the language files, and a harmless change of translation would break it. I use EXPECT rather than ASSERT for the non-empty checks here, so that a missing text does not hide the result of the unload checks.

CurrentAndBaseLibrary has the same weakness in another form. After FBDsrc_Traditional.dll becomes current, and again after the failed load of Nothing.dll, the base library is judged only by LibraryName and IsLoaded. A base library that reports the right name but holds empty tables, or the tables of the current library, would pass. Comparing BaseLibrary() with its own earlier answer would not reveal a text that was wrong from the start, so I read the reference from FBDsrc.dll through a separate CResourceLibrary and compare the base library with it at both points. The reference has to be non-empty, otherwise two empty strings would count as a match. That check can be an ASSERT, because it runs before the test changes the shared current library.

I unload the separate object before the shared loads begin, so the sequence that the test is about stays as it is. I do not assert that the Traditional text differs from the English one, since nothing in this test states that. If the two were equal, the comparison would still catch an empty base library, though not a mixed-up one. What CurrentLibrary() holds after the failed load also stays unasserted, because the header makes no explicit promise about it.

@@ -165,26 +165,43 @@
 {
     CResourceLibrary english, simplified;
     ASSERT_TRUE(english.Load(platform::DefaultInstallDir(), "FBDsrc.dll"));
+    // Taken while the English library is the only one of the two, as the text it has to keep.
+    const QString englishText = english.LoadString(IDS_KIND_TIMER);
+    EXPECT_FALSE(englishText.isEmpty());
     ASSERT_TRUE(simplified.Load(platform::DefaultInstallDir(), "FBDsrc_Simplified.dll"));
     // Both libraries hold the same id with different texts, so each object has to answer from its
-    // own file, even while the other is loaded.
-    EXPECT_NE(english.LoadString(IDS_KIND_TIMER), simplified.LoadString(IDS_KIND_TIMER));
-    // Unloading one leaves the other intact.
+    // own file, even while the other is loaded. An absent text would differ from the English one
+    // too, so the Simplified text must be checked for being there at all.
+    const QString simplifiedText = simplified.LoadString(IDS_KIND_TIMER);
+    EXPECT_FALSE(simplifiedText.isEmpty());
+    EXPECT_NE(simplifiedText, englishText);
+    EXPECT_EQ(english.LoadString(IDS_KIND_TIMER), englishText);
+    // Unloading one leaves the other intact, with the same text as before.
     simplified.Unload();
-    EXPECT_FALSE(english.LoadString(IDS_KIND_TIMER).isEmpty());
+    EXPECT_EQ(english.LoadString(IDS_KIND_TIMER), englishText);
     EXPECT_TRUE(simplified.LoadString(IDS_KIND_TIMER).isEmpty());
 }
 
 TEST(ResourceLibraryGlobals, CurrentAndBaseLibrary)
 {
+    // The expected base text comes from an object of its own, so that the checks below do not
+    // compare the shared base library with itself.
+    CResourceLibrary english;
+    ASSERT_TRUE(english.Load(platform::DefaultInstallDir(), "FBDsrc.dll"));
+    const QString englishText = english.LoadString(IDS_KIND_TIMER);
+    ASSERT_FALSE(englishText.isEmpty());
+    english.Unload();
     // The order of these loads matters. Making another library current leaves the base one at
-    // FBDsrc.dll, and a failed load does not unload the base.
+    // FBDsrc.dll, and a failed load does not unload the base. The name and the loaded flag do not
+    // show which texts the base library holds, so one text is compared as well.
     ASSERT_TRUE(platform::LoadCurrentLibrary(platform::DefaultInstallDir(), "FBDsrc_Traditional.dll"));
     EXPECT_EQ(platform::CurrentLibrary().LibraryName(), "FBDsrc_Traditional.dll");
     EXPECT_EQ(platform::BaseLibrary().LibraryName(), "FBDsrc.dll");
     EXPECT_TRUE(platform::BaseLibrary().IsLoaded());
+    EXPECT_EQ(platform::BaseLibrary().LoadString(IDS_KIND_TIMER), englishText);
     EXPECT_FALSE(platform::LoadCurrentLibrary(platform::DefaultInstallDir(), "Nothing.dll"));
     EXPECT_TRUE(platform::BaseLibrary().IsLoaded());
+    EXPECT_EQ(platform::BaseLibrary().LoadString(IDS_KIND_TIMER), englishText);
     ASSERT_TRUE(platform::LoadCurrentLibrary(platform::DefaultInstallDir(), "FBDsrc.dll"));
     // Loading the base library's name makes both accessors return the same object, hence the
     // comparison of addresses. This last load also leaves the base library current for tests that
